FourRadio gives no hint when its parameter does not fit its four switches. A NaN, an infinity or a value such as 7 is shown as an ordinary choice, a range other than 0 to 3 is accepted silently, and a choice that the parameter does not take is still shown as if it had been taken. Please have the control write a log message that names the parameter in these cases, so that a wrongly wired control or a bad value can be traced from the log. Values between two choices are normal and should stay quiet. What the control shows and sends must not change.

The control maps any float it receives to one of four switches. In update, shownChoice becomes nearestChoice (choice), and from then on the original value is lost. That suits automation, which can land between two choices, but it also makes a broken value look healthy. A NaN lights the switch of choice 0 and a 7 lights the switch of choice 3, exactly as real 0 and 3 would, and someone looking at the editor has no way to tell them apart.

There are two likely sources of such a mismatch. One is wiring: the constructor takes any NormalisedAudioParameter, and its range may not run from 0 to 3. The other is the value itself, coming from a caller of update or from the parameter. The first can be checked once, when the control is built, and the second has to be checked where the value arrives. I want the range check to run before the first update in the constructor, so that the log gives the cause before any message about a value that follows from it.

A third case is in choose. It writes the parameter inside a gesture and then calls update with the requested index, without looking at what the parameter now holds. Suppose the range is 1 to 4. Choice 0 is sent as normalised 0.0, and the parameter then holds 1, yet the control shows 0. A later notification from the parameter probably moves the display to 1, which looks like a switch jumping by itself. Reading the value back after endChangeGesture and comparing its nearest choice with index exposes this at the moment it happens.

The obvious place for the value check is nearestChoice itself, but I reject it. It is a static, noexcept function without a parameter to name, and the editor also calls it to pick its legend ranges, so logging there would produce anonymous messages from code that only wants a number. Assertions are not enough either, because they vanish from release builds, where a wrong session or an odd host is most likely to be met. juce::Logger::writeToLog works in both kinds of build and respects whatever logger is installed.

The test for a bad value must not complain about ordinary automation. I compare the value with the choice that is shown and accept a distance of up to half a step. For 1.5 the shown choice is 2 and the distance is 0.5, so nothing is written. For 7 the shown choice is 3 and the distance is 4, so the control still shows 3 but a message now gives the parameter's ID, the value and the choice shown. NaN and infinity fail that distance test too, but a separate std::isfinite test makes their case explicit. The edges -0.5 and 3.5 are exactly half a step from 0 and 3, so they stay quiet as well.

For the range I use juce::approximatelyEqual on both ends instead of a raw float comparison, which keeps float-equality warnings away. A range from 0 to 7 is reported when the control is built. If its parameter stands at the top, the first update also reports the value 7. With the same range, choosing 3 reads back as about 3, so the check in choose rightly writes nothing: the parameter did take that choice.

None of these checks alters a value, a gesture or the undo step. The assignment to shownChoice still comes before the switch values are written, which matters because a switch turned on by update must not be mistaken for a click. A bad value is reported on every update that carries it, so a wrongly wired parameter under automation can repeat its message. I accept that, because remembering the last report would need a new member in the class, and the repetition only occurs when something is already wrong.

A test can install a juce::Logger that collects messages and build the control over a 0 to 3 parameter. Calls to update with 1.5 and 3 should write nothing, while 7 and NaN should each write one message containing the parameter ID, with getChoice still giving 3 and 0. A second control over a 1 to 4 range should report the range at construction, and turning on switch 0 should report that the parameter holds 1.

@@ -16,6 +16,23 @@
 
 namespace velqo::gui::components
 {
+namespace
+{
+// Names the parameter, so that the one control among many in an editor can be found from the log.
+void logProblem (const velqo::utilities::NormalisedAudioParameter& parameter, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("FourRadio " + parameter.getParameterID() + ": " + problem);
+}
+
+// False for NaN and infinity, which show choice 0, and for a value that only clamping brings to a
+// choice. A value between two choices is ordinary automation and lies at most half a step from the
+// one shown: 1.5 shows 2 and is fine, 7 shows 3 and is not.
+bool isNearAChoice (float choice) noexcept
+{
+    return std::isfinite (choice) && std::abs (choice - static_cast<float> (FourRadio::nearestChoice (choice))) <= 0.5f;
+}
+} // namespace
+
 FourRadio::FourRadio (velqo::utilities::NormalisedAudioParameter& parameterToUse, juce::AudioProcessorValueTreeState& state,
                       std::array<ToggleButton::Style, 4> styles, std::array<std::string, 4> tooltips, bool shouldRoundLeft,
                       std::string_view selectionKey)
@@ -29,6 +46,14 @@
     }
 
     modulationColour = getSkinColour ("slider_modulation");
+
+    // Checked before the first update, so that the log gives the cause ahead of any value that
+    // does not fit because of it.
+    const auto& range = parameter.getValueRangeRef().getRange();
+    if (! juce::approximatelyEqual (range.start, 0.0f) || ! juce::approximatelyEqual (range.end, 3.0f))
+        logProblem (parameter, "the range is " + juce::String (range.start) + " to " + juce::String (range.end)
+                                   + ", but the four switches stand for 0 to 3");
+
     // Needs the switches built above, since update dereferences them. It replaces the initial -1
     // with 0..3 before onToggle is set, and onChange is still empty, so this first pass reports to
     // nobody.
@@ -73,6 +98,13 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+
+    // The switch shows the index whatever the parameter made of it. Choice 0 is sent as 0.0, for
+    // one, which a range of 1 to 4 turns into 1.
+    const auto held = parameter.getValueRangeRef().convertFrom0To1 (parameter.getValue());
+    if (nearestChoice (held) != index)
+        logProblem (parameter, "choice " + juce::String (index) + " was sent, but the parameter holds " + juce::String (held));
+
     update (static_cast<float> (index), true);
 }
 
@@ -84,6 +116,11 @@
         undoManager->beginNewTransaction();
 
     shownChoice = nearestChoice (choice);
+
+    // Logged here and not in nearestChoice, which knows no parameter to name.
+    if (! isNearAChoice (choice))
+        logProblem (parameter, "the value " + juce::String (choice) + " is not within 0 to 3, showing choice "
+                                   + juce::String (shownChoice));
 
     for (std::size_t i = 0; i < switches.size(); ++i)
     {
